In the remote setup window, ChangeRemoteChannel repeats code that already stands elsewhere. It creates, fills, places and runs the waiting notice and then closes the exchange, just as PairRemotes does. It also selects a row with the same column rule that HandleSetupReply uses for a remote's key. A change to either sequence has to be made twice, and the comments that explain it stand at only one of the copies. Please have each of these sequences written once, with its explanation. The commands sent, their order, the box's texts and place, and the selected cells must stay as they are.

PairRemotes and ChangeRemoteChannel each open an exchange with the remotes, show a waiting notice and close the exchange. The middle and the end are the same code in both. If frmMsgBox is null, it is created with parentWidget() as its parent, Prepare is called with TfrmMsgBox::kNotice and two texts, PlaceMsgBox puts the box in place, exec() runs it, and SendCommand(kExchangeClose) follows. Only the two texts differ, apart from one SelectCell call that the channel change makes between Prepare and PlaceMsgBox.

The second repetition is smaller. For a remote's key, HandleSetupReply calls SelectCell with std::max<int>(kColCondition, sGrid->currentColumn()) and the row it found. ChangeRemoteChannel evaluates the same expression with row 1. The comment that says why the column is raised stands only in HandleSetupReply, so a reader of the channel change has to work out the rule again. The same is true of the notice, because the remarks on the box's parent and on the event loop inside exec() stand only in PairRemotes.

These copies are correct today, so this is purely a matter of upkeep. The closing command is what makes it worth doing: both exchanges have to end with kExchangeClose however the box is closed. As long as that rule is written twice, someone can change one exchange and leave the other behind. With exec() and the closing command in one function, neither exchange can run its notice through that function and forget to close.

I add three small functions to the unnamed namespace. SelectRow applies the column rule to a given row, PrepareNotice creates the box when needed and fills it, and RunNotice places the box, runs it and sends kExchangeClose. They take the window as a parameter instead of being members, because new members would have to be declared in the class's header, and nothing here needs that. Everything they use on the window is public: SelectCell, sGrid, PlaceMsgBox and the inherited parentWidget().

One function for the whole notice would be shorter, but it does not suit the channel change. There SelectCell runs after Prepare and before PlaceMsgBox, so a single function would force the selection to move ahead of Prepare or would need a row parameter that pairing has no use for. Selecting a cell can trigger the grid's selection handler, and I would have to check what that handler does before I could call the move harmless. With two functions, the selection stays exactly where it is now.

The order of the selection and the placement still matters, because PlaceMsgBox puts the box under the current row and the channel change wants that to be the first row. The comment there names PlaceMsgBox today. Since that call now happens inside RunNotice, the comment has to name RunNotice instead, or it would point at a call that no longer stands in the method. The overview at the top of the file gains a sentence that says where the steps common to both exchanges are.

Two inputs show that the column rule is unchanged. kColCondition is 1. If the current cell is in the comments column, currentColumn() gives 4, and the present line in ChangeRemoteChannel calls SelectCell(4, 1). If there is no current cell, currentColumn() gives -1, and the line calls SelectCell(1, 1). SelectRow(*this, 1) computes the same maximum of 1 and 4, or of 1 and -1, and so makes the same two calls. For a key of the remote in row 7 with the current cell in column 2, both forms call SelectCell(2, 7), and the loop then stops at break as before.

The command sequence can be compared in the same way. Pairing sends kPairingOpen, shows the notice and sends kExchangeClose, both under the present lines and under the new ones. For channel 15, ChangeRemoteChannel sends RfChannelCommand(15), waits up to kChannelWaitMs, runs the notice, sends kExchangeClose and only then calls CheckChannel(15). RunNotice returns after it has sent the closing command, so the re-read still starts after the exchange has been closed.

The lifetime of the box needs care, because PrepareNotice is no longer a member. It passes window.parentWidget() and not the window itself, so a box created there still gets the setup window's parent and is not deleted together with the setup window. When frmMsgBox already exists it is reused, as now. RunNotice dereferences frmMsgBox without a test, which is what both methods do today, and both call PrepareNotice first.

No test has to change, because both public methods keep their names and signatures. What a test should pin down is that each exchange sends its closing command exactly once after the box is closed. For the channel change, it should also check that row 1 is current while the notice is open, with the column kept at 4 when it was 4 and raised to 1 when there was no current cell. A remote's key for a listed ID can be checked with the same two starting columns.

@@ -6,7 +6,8 @@
  * and HandleSetupReply, which update the widgets and pass slot reports to ApplySlotReport. Tags
  * kept as properties on the panel and the check boxes tell whether the PID row shows and whether a
  * status line is changing a mark. Pairing and channel change share one message box, which is
- * placed under the grid's current row.
+ * placed under the grid's current row; PrepareNotice and RunNotice hold the steps that both
+ * exchanges take with it.
  */
 #include "gui/R_Setup.h"
 
@@ -156,6 +157,34 @@
         item->setTextAlignment(Qt::AlignCenter);
     }
     return item;
+}
+
+// Selects a row of the grid (1 to 100). Keeps the user's column, but lifts the row number column
+// (0) or no column (-1) to kColCondition.
+void SelectRow(TfrmSetup& window, int row)
+{
+    window.SelectCell(std::max<int>(TfrmSetup::kColCondition, window.sGrid->currentColumn()), row);
+}
+
+// Fills the message box with the waiting notice of an exchange and leaves it hidden. The box is
+// created on first use and then shared by both exchanges. Its parent is the setup window's parent,
+// so it is not deleted together with the setup window.
+void PrepareNotice(const TfrmSetup& window, const QString& caption, const QString& text)
+{
+    if (!frmMsgBox)
+        frmMsgBox = new TfrmMsgBox(window.parentWidget());
+    frmMsgBox->Prepare(TfrmMsgBox::kNotice, caption, text);
+}
+
+// Shows the prepared notice under the grid's current row and closes the exchange after it.
+void RunNotice(TfrmSetup& window)
+{
+    window.PlaceMsgBox();
+    // exec() runs its own event loop, so slot lines keep arriving and filling the grid while the
+    // notice is open. Its result is not used: however the box is closed, the exchange is ended
+    // next.
+    frmMsgBox->exec();
+    SendCommand(kExchangeClose);
 }
 
 } // namespace
@@ -588,9 +617,7 @@
         // list leaves the selection alone.
         for (int r = 1; r <= kRows; ++r) {
             if (Cell(kColDeviceId, r) == reply.remoteId) {
-                // Keeps the user's column, but lifts the row number column (0) or no column (-1)
-                // to kColCondition.
-                SelectCell(std::max<int>(kColCondition, sGrid->currentColumn()), r);
+                SelectRow(*this, r);
                 break;
             }
         }
@@ -630,17 +657,8 @@
 void TfrmSetup::PairRemotes()
 {
     SendCommand(kPairingOpen);
-    // Created on first use and then shared by both exchanges. Its parent is this window's parent,
-    // so it is not deleted together with this window.
-    if (!frmMsgBox)
-        frmMsgBox = new TfrmMsgBox(parentWidget());
-    frmMsgBox->Prepare(TfrmMsgBox::kNotice, PairingCaption(), PairingNotice());
-    PlaceMsgBox();
-    // exec() runs its own event loop, so slot lines keep arriving and filling the grid while the
-    // notice is open. Its result is not used: however the box is closed, the exchange is ended
-    // next.
-    frmMsgBox->exec();
-    SendCommand(kExchangeClose);
+    PrepareNotice(*this, PairingCaption(), PairingNotice());
+    RunNotice(*this);
 }
 
 void TfrmSetup::ChangeRemoteChannel()
@@ -651,15 +669,11 @@
     const int channel = RfChannelOfChoice(cmbRFch->currentText());
     SendCommand(RfChannelCommand(channel));
     WaitReply(kChannelWaitMs);
-    if (!frmMsgBox)
-        frmMsgBox = new TfrmMsgBox(parentWidget());
-    frmMsgBox->Prepare(TfrmMsgBox::kNotice, ChannelChangeCaption(), ChannelChangeNotice());
-    // Must precede PlaceMsgBox, which puts the box under the current row; here that is the first
+    PrepareNotice(*this, ChannelChangeCaption(), ChannelChangeNotice());
+    // Must precede RunNotice, which puts the box under the current row; here that is the first
     // row.
-    SelectCell(std::max<int>(kColCondition, sGrid->currentColumn()), 1);
-    PlaceMsgBox();
-    frmMsgBox->exec();
-    SendCommand(kExchangeClose);
+    SelectRow(*this, 1);
+    RunNotice(*this);
     // The re-read starts only after the exchange has been closed, and its result goes to the
     // status bar.
     CheckChannel(channel);
